Some of the small random MILPs for the search tests lack the trouble they are meant to have. An objective parallel to a row is often optimised away from that row, so the row cannot bind and hold the tie. The "no integer point" row on x0 and x1 can be met when either variable is left continuous. A covering row can ask for more than its variables reach at their bounds, which makes the whole program infeasible. Each of these cases should deliver what it promises, and programs outside them should come out unchanged for a given seed.

These generators exist to produce particular kinds of difficulty, and the tests that use them compare two ways of running the same search. A program that silently lacks its difficulty still passes such a comparison, so nothing fails when it goes missing. I find three places where the text that is built does not match the intent stated in the comments or implied by the construction. They share one cause: two related properties are drawn independently of each other.

The first is the objective of kind 1. The sense, max or min, is drawn before the code decides to copy the left-hand side of rows[0], and the row's operator is never consulted. The row can hold a tie only if the objective pushes towards it, which means max against a `<=` row or min against a `>=` row. With the opposite sense the optimum moves away from the row. Ties may still come from variables with zero cost, but the parallel row contributes none.

Take rows[0] as `3*x0 + 2*x1 >= 4.5` with the bounds x0 <= 2 and x1 <= 3, no other binding rows, and nonnegative variables. If max is drawn today, the optimum is 12 at the point (2, 3), far from the row. Once the sense follows the operator, the objective is min, its value is 4.5, and every point between (1.5, 0) and (0, 2.25) is optimal. That is the tie this branch is for.

I take the sense from the row rather than turning the row's operator round to suit the drawn sense. The row is already stored by then, and rewriting it would change the feasible region as well as the objective. The character that `find_first_of` stops at is enough to decide, provided that kind 1 produces only inequalities, which I should confirm where the operator is picked. One consequence is that a parallel objective is now always bounded by its own row, so these programs can no longer have an unbounded relaxation. The other objectives can still have one through the occasional missing upper bound.

The second place is kind 2. Its first row is `2*x0 + 2*x1` with either `= 3` or `<= 5`, and the comment says that no integer point meets the odd value. That holds only if both variables are integer, yet each is declared `int` by its own draw, which fails one time in five. With both draws independent, 9 in 25 of these programs leave at least one of the two continuous. If x0 is continuous, x0 = 0.5 and x1 = 1 give exactly 3, so the equality that should exhaust the search can be satisfied. I declare x0 and x1 integer in this kind whatever the draw says, and leave the other variables to their draws.

The third place is `covering_milp`. Every variable has an upper bound of 3, but the right-hand side k.5 is drawn with k up to 6 without looking at the entries in the row. A row that holds only `1*x4` with k = 5 reads `1*x4 >= 5.5`, which is impossible under `x4 <= 3`, so the root is infeasible and there are no tied optima to examine. A lone entry of 2 with k = 6 fails more narrowly, since 6 is below 6.5. Rows with unit entries and a right-hand side of 1 or 2 do not have this problem.

To fix this I add up the largest value the row can take, 3 times the sum of its entries, and cap k at one less than that. The first row becomes `1*x4 >= 2.5` and the second becomes a right-hand side of 5.5. Setting every variable to 3 then satisfies every row, so each covering program has an integer solution. Redrawing k until it fits would also work, but it would consume a varying number of draws.

The number of draws matters because the tests probably take many programs from one generator. If a correction consumed more or fewer draws, every later program in that run would change too. I therefore keep each existing draw in its present order, including the sense that a parallel objective overrides and the `int` draw for x0 and x1, whose condition must call `pick` before it looks at the kind. Only the programs that have one of these faults come out with different text.

A test could pin this down by scanning generated texts: a kind 2 equality always comes with `int x0` and `int x1`, and every covering row is met with all variables at 3. The existing comparisons should hold, because they concern two runs over the same text. Any fixed counts of misses or nodes in those tests still have to be checked, since some of the programs behind them change.

@@ -1,5 +1,6 @@
 #include "support/generated_milp.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
     }
     if (line.empty()) line = "x" + std::to_string(g.pick(0, n - 1));
     if (kind == 2 && i == 0) {
-      // 2 x_a + 2 x_b = odd: no integer point, but the relaxation is fine.
+      // 2 x0 + 2 x1 = odd: no integer point, but the relaxation is fine.
+      // The declarations below make x0 and x1 integer whenever this row is in.
       line = "2*x0 + 2*x1";
       rows.push_back(line + (g.pick(0, 1) ? " = 3" : " <= 5"));
       continue;
@@ -36,14 +38,21 @@
     const std::string rhs = kind == 1 && g.pick(0, 1) ? "0" : std::to_string(g.pick(0, 12)) + ".5";
     rows.push_back(line + op + rhs);
   }
-  std::string text = g.pick(0, 1) ? "max " : "min ";
+  bool maximise = g.pick(0, 1) == 1;
+  std::string objective;
   if (kind == 1 && g.pick(0, 1)) {
-    text += rows[0].substr(0, rows[0].find_first_of("<>="));  // parallel to a row
+    // Parallel to a row, and pushing against it: max for a <= row, min for a
+    // >= row (this kind has no equalities). The other way round the optimum
+    // leaves the row, which then holds no tie.
+    const auto op = rows[0].find_first_of("<>=");
+    maximise = rows[0][op] == '<';
+    objective = rows[0].substr(0, op);
   } else if (kind == 4) {
-    for (int j = 0; j < n; ++j) text += std::string(j ? " + " : "") + "x" + std::to_string(j);  // all alike
+    for (int j = 0; j < n; ++j) objective += std::string(j ? " + " : "") + "x" + std::to_string(j);  // all alike
   } else {
-    for (int j = 0; j < n; ++j) text += std::string(j ? " + " : "") + coef() + "*x" + std::to_string(j);
+    for (int j = 0; j < n; ++j) objective += std::string(j ? " + " : "") + coef() + "*x" + std::to_string(j);
   }
+  std::string text = (maximise ? "max " : "min ") + objective;
   text += "\n0*x0";
   for (int j = 1; j < n; ++j) text += " + 0*x" + std::to_string(j);
   text += " >= 0";
@@ -51,7 +60,9 @@
   for (int j = 0; j < n; ++j) {
     // Mostly boxed; now and then a free upward direction.
     if (g.pick(0, 9) != 0) text += "\nx" + std::to_string(j) + " <= " + std::to_string(g.pick(1, 6));
-    if (g.pick(0, 4) != 0) text += "\nint x" + std::to_string(j);
+    // Mostly integer; x0 and x1 always so beside the odd row of kind 2. The
+    // draw comes first, so that it is made either way.
+    if (g.pick(0, 4) != 0 || (kind == 2 && j < 2)) text += "\nint x" + std::to_string(j);
   }
   return text;
 }
@@ -65,10 +76,18 @@
   for (int j = 0; j < n; ++j) text += std::string(j ? " + " : " ") + std::to_string(g.pick(1, 2)) + "*x" + std::to_string(j);
   for (int i = 0; i < m; ++i) {
     std::string row;
+    int reach = 0;  // the row's value with every variable at its bound of 3
     for (int j = 0; j < n; ++j) {
-      if (g.pick(0, 2) == 0) row += (row.empty() ? "" : " + ") + std::to_string(whole ? 1 : g.pick(1, 3)) + "*x" + std::to_string(j);
+      if (g.pick(0, 2) != 0) continue;
+      const int entry = whole ? 1 : g.pick(1, 3);
+      row += (row.empty() ? "" : " + ") + std::to_string(entry) + "*x" + std::to_string(j);
+      reach += 3 * entry;
     }
-    if (!row.empty()) text += "\n" + row + " >= " + (whole ? std::to_string(g.pick(1, 2)) : std::to_string(g.pick(1, 6)) + ".5");
+    if (row.empty()) continue;
+    // Never more than the row can reach: one short row would otherwise make
+    // the whole program infeasible. (Unit rows reach 3, and ask for 2 at most.)
+    const int k = g.pick(1, whole ? 2 : 6);
+    text += "\n" + row + " >= " + (whole ? std::to_string(k) : std::to_string(std::min(k, reach - 1)) + ".5");
   }
   for (int j = 0; j < n; ++j) text += "\nx" + std::to_string(j) + " <= 3\nint x" + std::to_string(j);
   return text;
